The norm, normalisation, mean, mean square and dot product functions are checked mainly on hand-worked vectors of a few elements, while the extremes are already checked over a range of lengths at each instruction-set level the processor has. An error that shows only in longer vectors, or at one level, could pass these tests. Please cover the four other groups over the same lengths and levels, comparing with plainly computed expected values. The check that a NaN wins the float maximum norm should also run at each available level and with the NaN at different positions.

The extremes test already has the shape I want. It opens with forEachIsa and then loops over kLengths, whose comment says the sizes fall just below, at and just above 16, near 32, and include odd and long ones. The neighbouring groups start differently. The relative norm case begins with two-element arrays, the rounding case for normalisation uses five shorts, and the dot product case opens with a single complex element multiplied by itself.

Those short inputs are good at pinning down meaning, such as the absence of conjugation, but they say little about the loops. A vector kernel usually has a wide main loop, a remainder and a final reduction of its lanes. I have not checked the kernels themselves, but a one-element dot product most probably reaches only the remainder. If the main loop dropped a lane, that check would still pass.

The level matters as much as the length. forEachIsa runs its body once for every level the processor supports, and a test without it uses only the level in force at the time. The NaN maximum check is such a test today: it calls kvosNorm directly, once with three elements and once with one.

The main question is what to compare with. Random reals suit the extremes, because a maximum is one of the inputs and involves no rounding. A sum of random floats depends on the order of the additions and on the accumulator type. I would then need either a tolerance or a copy of the library's summation order. A loose tolerance hides small defects, and a copied order makes the test repeat the implementation.

I therefore use small whole numbers stored in the type under test. Differences of values in [-50, 50] are at most 100 in magnitude, so the squares over 1001 elements total at most 10,010,000. That is below 2^24, so even a float accumulator holds each partial sum exactly and the order of the additions does not matter. The expected values come from 64-bit integer loops that are easy to check by eye.

What remains is the final rounding. For the float and 16-bit norms I compare exactly, since a root taken in double from an exact sum and then rounded to float is the correctly rounded result. For the float and double means and mean squares, and for the double norm, I use the googletest comparisons that allow four units in the last place. The last division or root could reasonably be formed in more than one way, and I do not want to fix that choice. A missing element of ordinary size changes the result by far more than that allowance.

Complex norms need magnitudes that are themselves whole numbers. Components 3k and 4k give exactly 5|k|, so the maximum, L1 and L2 norms follow from the same integer helper. I keep k within 20 there, because 25 times the sum of k squared then stays at 10,010,000 or less for 1001 elements.

Relative norms can be swept without worrying about how the quotient is formed. If the first vector is three times the reference, the difference is twice the reference, and the ratio is 2 for all three norms. This holds for L2 whether the division comes before or after the root. The reference must not be all zero, which a random one-element vector could be, so I set its first element to 8.

For normalisation the short members carry the interesting rules. With an offset of 7 and a divisor of 4, an input of 13 gives 1.5 and must store 2, while 17 gives 2.5 and must also store 2, because halves go to the even neighbour. With an offset of -32768 and a divisor of 0.5, an input of 3 gives 65542, of which the low 16 bits are 6. Random shorts over the full range exercise both rules at many positions. The wrapping call works in place, so that form is covered too.

I also give each separate normalisation output one element more than n, holding a marker. Writing past the end is a typical error in a remainder loop, and a vector of exactly n elements would not show it through an ordinary comparison. The expected vector contains the same marker, so one comparison covers both the results and the untouched element.

The 16-bit mean square raises a question I prefer to avoid: how a fractional quotient is brought to an integer. Elements of 300 and -300 have the mean square 90000 at any length, so no fraction appears. The highest set bit of 90000 is bit 16, so the automatic factor is 2 and the stored value is 22500. With a fixed factor of 1 the shifted value is 45000, which becomes -20536 when the low 16 bits are kept and 32767 when it saturates. The toShort helper in the test support already states these rules, so I use it for the other modes. The 16-bit mean itself can use full-range data, because its truncation toward zero is what integer division does.

For the dot products I compare components with == instead of comparing bits, since a zero sum could legitimately carry either sign. The 16-bit operands stay within 1000 in magnitude. Over 1001 elements a component is then at most 2,002,000,000, which is far beyond 16 bits but still below 2^31. This makes wrapping, saturation and the automatic factor all take effect, and the check assumes nothing about sums beyond 32 bits. The automatic factor has to come from the larger of the two components, and autoFactorOf computes that from both. The mixed products of complex and real operands are checked in both argument orders against the same sum.

For the NaN check I keep the two present calls with their values and put them under forEachIsa. The array {1, -nan, -inf} must still give NaN, and -inf alone must still give +inf. Beside them I use forty elements of -inf with a NaN placed at each index from 0 to 39 in turn. Infinity is the strongest ordinary competitor by bit pattern, so a lane that ignored the NaN or compared it as a float would be likely to return infinity. Forty elements should reach a main loop and a remainder at most plausible vector widths.

The worked cases stay as they are, because they explain the rules and the sweeps only extend them over length and level. The opening comment promises worked and limiting cases, so it has to mention the sweeps as well. Each new sweep records the length with SCOPED_TRACE. Together with the level name that forEachIsa already records, a failure then identifies the combination to look at. The sweeps for norms, moments and dot products use the capturing fixtures and finish with expectNoReport, so an unexpected report at any length also fails the test.

@@ -1,4 +1,5 @@
-// Norms, normalisation, mean, mean square, extremes and dot products: worked and limiting cases.
+// Norms, normalisation, mean, mean square, extremes and dot products: worked and limiting cases,
+// and sweeps over vector lengths and instruction-set levels against plain references.
 // Float and double values against numpy are in reference/vector_numpy_test.py, the 16-bit members
 // exactly in reference/vector16_test.py.
 #include <algorithm>
@@ -20,6 +21,24 @@
 
 // These lengths fall just below, at and just above 16, near 32, and include odd and long sizes.
 const int kLengths[] = {1, 3, 15, 16, 17, 33, 100, 1001};
+
+// Whole numbers in [-bound, bound] held as T. The sweeps choose bounds that keep their sums exact
+// in the type under test, so the order of the additions does not matter.
+template <class T>
+std::vector<T> smallInts(std::size_t n, int bound, unsigned seed) {
+  std::mt19937 gen(seed);
+  std::uniform_int_distribution<int> dist(-bound, bound);
+  std::vector<T> v(n);
+  for (auto& x : v) x = T(dist(gen));
+  return v;
+}
+template <class C>
+std::vector<C> smallComplex(std::size_t n, int bound, unsigned seed) {
+  const auto r = smallInts<decltype(C::re)>(2 * n, bound, seed);
+  std::vector<C> v(n);
+  for (std::size_t i = 0; i < n; ++i) v[i] = {r[2 * i], r[2 * i + 1]};
+  return v;
+}
 
 // ---- norms ----
 
@@ -54,6 +73,50 @@
   expectNoReport();
 }
 
+// The norm of whole numbers from exact sums; only the root for L2 rounds.
+double plainNorm(const std::vector<I64>& values, int kind) {
+  I64 top = 0, sum = 0, squares = 0;
+  for (I64 v : values) {
+    top = std::max(top, std::abs(v));
+    sum += std::abs(v);
+    squares += v * v;
+  }
+  if (kind == KVO_NormMax) return double(top);
+  return kind == KVO_NormL1 ? double(sum) : std::sqrt(double(squares));
+}
+
+TEST_F(StatsNorm, LengthsMatchExactSums) {
+  const int kinds[] = {KVO_NormMax, KVO_NormL1, KVO_NormL2};
+  forEachIsa([&] {
+    for (int n : kLengths) {
+      SCOPED_TRACE(n);
+      const auto w = smallInts<short>(n, 50, 21), k = smallInts<short>(n, 20, 22);
+      auto w0 = smallInts<short>(n, 50, 23);
+      w0[0] = 8;  // the relative norms need a reference that is not all zero
+      const std::vector<float> f(w.begin(), w.end()), f0(w0.begin(), w0.end());
+      const std::vector<double> d(w.begin(), w.end()), d0(w0.begin(), w0.end());
+      std::vector<float> triple;
+      std::vector<CF> c;
+      std::vector<I64> diff, magnitude;
+      for (std::size_t i = 0; i < w.size(); ++i) {
+        triple.push_back(3 * f0[i]);
+        c.push_back({3.0f * k[i], 4.0f * k[i]});  // of magnitude 5|k|
+        diff.push_back(w[i] - w0[i]);
+        magnitude.push_back(5 * k[i]);
+      }
+      for (int kind : kinds) {
+        EXPECT_EQ(kvosNorm(f.data(), f0.data(), n, kind), float(plainNorm(diff, kind)));
+        EXPECT_EQ(kvowNorm(w.data(), w0.data(), n, kind), float(plainNorm(diff, kind)));
+        EXPECT_DOUBLE_EQ(kvodNorm(d.data(), d0.data(), n, kind), plainNorm(diff, kind));
+        EXPECT_EQ(kvocNorm(c.data(), nullptr, n, kind), float(plainNorm(magnitude, kind)));
+        // 3y - y is 2y, so the ratio is 2 for every norm.
+        EXPECT_EQ(kvosNorm(triple.data(), f0.data(), n, kind | KVO_NormRelative), 2);
+      }
+    }
+  });
+  expectNoReport();
+}
+
 TEST_F(StatsNorm, RelativeLimits) {
   const float a[] = {1e-30f, 0}, b[] = {2e-30f, 0}, zero[] = {0, 0}, one[] = {1, 0};
   // The limit applies to the raw norm, for L2 the sum of squares: 1e-60 is below the smallest
@@ -79,11 +142,43 @@
   const float nan = std::nanf("");
   // Set apart, -inf gives +inf, which shows the maximum is taken over magnitudes.
   const float a[] = {1, -nan, -std::numeric_limits<float>::infinity()};
-  EXPECT_TRUE(std::isnan(kvosNorm(a, nullptr, 3, KVO_NormMax)));  // a NaN's pattern is largest
-  EXPECT_EQ(kvosNorm(a + 2, nullptr, 1, KVO_NormMax), std::numeric_limits<float>::infinity());
+  forEachIsa([&] {
+    EXPECT_TRUE(std::isnan(kvosNorm(a, nullptr, 3, KVO_NormMax)));  // a NaN's pattern is largest
+    EXPECT_EQ(kvosNorm(a + 2, nullptr, 1, KVO_NormMax), std::numeric_limits<float>::infinity());
+    // The NaN wins over infinities wherever it stands.
+    for (std::size_t at = 0; at < 40; ++at) {
+      std::vector<float> v(40, a[2]);
+      v[at] = nan;
+      EXPECT_TRUE(std::isnan(kvosNorm(v.data(), nullptr, 40, KVO_NormMax))) << at;
+    }
+  });
 }
 
 // ---- normalisation ----
+
+TEST(StatsNormalize, LengthsMatchPlainLoops) {
+  forEachIsa([] {
+    for (int n : kLengths) {
+      SCOPED_TRACE(n);
+      const auto w = randomOf<short>(n, 31);
+      const auto f = smallInts<float>(n, 1000, 32);
+      // The separate outputs have one element more than n, and the marker there must survive.
+      std::vector<short> wOut(w.size() + 1, 99), wWant = wOut, wrapped = w, wrappedWant = w;
+      std::vector<float> fOut(f.size() + 1, 99), fWant = fOut;
+      for (std::size_t i = 0; i < w.size(); ++i) {
+        wWant[i] = short(std::llrint((w[i] - 7) / 4.0));  // halves go to even
+        wrappedWant[i] = toShort(2 * (I64{w[i]} + 32768), KVO_NO_SCALE, nullptr);
+        fWant[i] = (f[i] - 1.5f) / -0.5f;
+      }
+      kvowbNormalize(w.data(), wOut.data(), n, 7, 4.0f);
+      EXPECT_EQ(wOut, wWant);
+      kvowbNormalize(wrapped.data(), wrapped.data(), n, -32768, 0.5f);
+      EXPECT_EQ(wrapped, wrappedWant);
+      kvosbNormalize(f.data(), fOut.data(), n, 1.5f, -0.5f);
+      EXPECT_EQ(fOut, fWant);
+    }
+  });
+}
 
 TEST(StatsNormalize, FloatingPointAndShortRounding) {
   forEachIsa([] {
@@ -146,6 +241,38 @@
   expectNoReport();
 }
 
+TEST_F(StatsMoments, LengthsMatchExactSums) {
+  forEachIsa([] {
+    for (int n : kLengths) {
+      SCOPED_TRACE(n);
+      const auto wide = randomOf<short>(n, 41);
+      EXPECT_EQ(kvowMean(wide.data(), n), std::accumulate(wide.begin(), wide.end(), I64{0}) / n);
+      const auto w = smallInts<short>(n, 100, 42);
+      const std::vector<float> f(w.begin(), w.end());
+      const std::vector<double> d(w.begin(), w.end());
+      // Both sums are exact, so only the final division can round.
+      const double mean = double(std::accumulate(w.begin(), w.end(), I64{0})) / n;
+      const double square = double(std::inner_product(w.begin(), w.end(), w.begin(), I64{0})) / n;
+      EXPECT_FLOAT_EQ(kvosMean(f.data(), n), float(mean));
+      EXPECT_FLOAT_EQ(kvosStdDev(f.data(), n), float(square));
+      EXPECT_DOUBLE_EQ(kvodMean(d.data(), n), mean);
+      EXPECT_DOUBLE_EQ(kvodStdDev(d.data(), n), square);
+      // The mean square of +-300 is 90000 at any length. Its top bit is bit 16, so the automatic
+      // factor is 2.
+      std::vector<short> level(w.size());
+      for (std::size_t i = 0; i < level.size(); ++i) level[i] = short(i % 2 ? -300 : 300);
+      int factor = 0;
+      EXPECT_EQ(kvowStdDev(level.data(), n, KVO_AUTO_SCALE, &factor), 22500);
+      EXPECT_EQ(factor, 2);
+      factor = 1;
+      for (int mode : {0, 1, 2, 3}) {
+        EXPECT_EQ(kvowStdDev(level.data(), n, mode, &factor), toShort(90000, mode, &factor));
+      }
+    }
+  });
+  expectNoReport();
+}
+
 TEST(StatsMomentsResults, Extremes) {
   const float nan = std::nanf("");
   forEachIsa([&] {
@@ -180,6 +307,46 @@
 
 class StatsDot : public KvoTest {};
 
+TEST_F(StatsDot, LengthsMatchExactSums) {
+  forEachIsa([] {
+    for (int n : kLengths) {
+      SCOPED_TRACE(n);
+      const auto a = smallComplex<CF>(n, 50, 51), b = smallComplex<CF>(n, 50, 52);
+      const auto z = smallComplex<CD>(n, 1000, 53);
+      const auto r = smallInts<double>(n, 1000, 54);
+      const auto v = smallComplex<CS>(n, 1000, 55), u = smallComplex<CS>(n, 1000, 56);
+      CF c = {0, 0};
+      CD m = {0, 0};
+      I64 re = 0, im = 0;  // at most 2002000000 in magnitude
+      for (std::size_t i = 0; i < a.size(); ++i) {
+        c.re += a[i].re * b[i].re - a[i].im * b[i].im;
+        c.im += a[i].re * b[i].im + a[i].im * b[i].re;
+        m.re += z[i].re * r[i];
+        m.im += z[i].im * r[i];
+        re += v[i].re * u[i].re - v[i].im * u[i].im;
+        im += v[i].re * u[i].im + v[i].im * u[i].re;
+      }
+      // Compared with ==, since a zero sum may have either sign.
+      const CF gotC = kvocDotProd(a.data(), b.data(), n);
+      EXPECT_TRUE(gotC.re == c.re && gotC.im == c.im);
+      const CD gotZ = kvozdDotProd(z.data(), r.data(), n), gotD = kvodzDotProd(r.data(), z.data(), n);
+      EXPECT_TRUE(gotZ.re == m.re && gotZ.im == m.im);
+      EXPECT_TRUE(gotD.re == m.re && gotD.im == m.im);
+      const int autoFactor = autoFactorOf({re, im});
+      for (int mode : {KVO_NO_SCALE, KVO_SATURATE, KVO_AUTO_SCALE}) {
+        int factor = 0;
+        const CS got = kvovDotProd(v.data(), u.data(), n, mode, &factor);
+        EXPECT_EQ(got.re, toShort(re, mode, nullptr, autoFactor)) << mode;
+        EXPECT_EQ(got.im, toShort(im, mode, nullptr, autoFactor)) << mode;
+        if (mode == KVO_AUTO_SCALE) {
+          EXPECT_EQ(factor, autoFactor);
+        }
+      }
+    }
+  });
+  expectNoReport();
+}
+
 TEST_F(StatsDot, NoConjugation) {
   const CF i[] = {{0, 1}};
   // Without conjugation, i times i is -1.
